Some checks of the stand-in library suite can pass without proving what they claim. The script statistics call expects the same trace line that the typed call before it has just left. The array from -5 to 20 holds one repeated value, so its trace cannot show which element was passed first. Please make these checks rest on the call under test. Please also cover statistics with one typed and one script array, either way round, and confirm that Value really reaches the library after a missing export and through the dual interface once the library is there.

The stand-in suite judges nine of its calls by the last line of a trace file, which the library writes and `LastTraceLine` reads back. That is good evidence only if the line comes from the call just made. The helper header describes the trace as the lines appended since the file was last emptied, so an old line stays the last one until something replaces or clears it. In the lines I am changing, only the check with text arrays clears the file first.

The statistics test shows the problem most plainly. The typed call and the script call both expect `Create_SPCStatistics 2 3 4 6`, and nothing clears the trace between them. Suppose the script call left no line at all. `LastTraceLine` would then return the line of the typed call, and the check would still pass.

The comparison of `scriptResults.parray` with `expected` does limit the damage, because a call that never reached the library would probably leave the array full of -7. It says nothing about the inputs, though. The trace is the only evidence that the count 3 and the values 4 and 6 arrived, so it has to belong to the call it is meant to describe.

The array `wider` has a different weakness with the same effect. It runs from -5 to 20 and holds 26 copies of 6.0. The test wants the library to receive the array from index 0, but the expected line `Display_ShowValues 6 6 3 -4` would be the same if the helper passed the address of the very first element, index -5. Every position in the array looks alike.

Giving each element its own index as its value settles that. The trace shows elements 1 and 20 as the library counts them. With the correct start they read 1 and 20, so the line is `Display_ShowValues 1 20 3 -4`. If the helper started at index -5 instead, the library would find -4 and 15 in those places, and the check would fail. The error array does not change, so 3 and -4 stay as they are.

For the stale lines I want one small fixture function, `EmptyTrace`, which writes an empty trace and expects the write to succeed. The present clearing ignores the result of `WriteFileBytes`. If that write failed, the following check would quietly go back to reading the old line, which is exactly the case it is there to prevent. Expecting success makes such a failure visible at its source.

`SetUp` calls `EmptyTrace` as well, so no test can lean on a line left by an earlier one. This matters as soon as two tests expect the same text. The missing-library test already expects `MERIDAN_Value 1 1`, and I want the missing-export test to expect that line too. Without a cleared file at the start of each test, the second check could be satisfied by the first test's call.

I considered comparing the whole list from `TraceLines` instead of its last entry. That would be stricter, but it would assume that every call writes exactly one line and that loading the library writes none. I would have to check both in the stand-in library first. Clearing the file and then reading the last line needs neither assumption, and it matches how the text array check already works.

Within a test, a further clearing is needed only where an identical line may already be there. That applies to the text arrays, to the last `Value` call in the missing-library test and to the repeated statistics calls. I also clear before the `wider` call. Its new line differs from the one before it, so this is not strictly necessary, but it keeps the three successful calls in that test alike. The count in `calls` is taken after that point, so it still compares the trace before and after the rejected calls.

The missing-export test currently asks only that the `Value` call after the failed chart returns `S_OK`. That shows the helper is still answering, but not that the answer came from the library. Checking that `value` is 1.25 and that the last line is `MERIDAN_Value 1 1` closes this. Both expectations are the ones the missing-library test already has for the same arguments, so they should hold here too.

In the missing-library test, the call that succeeds goes through `Call`, that is, through `IDispatch`. I add the same request through `dual_->Value` once the library is in place. The variable `value` is set back to 0.0 first, because it already holds 1.25 from the previous call and would otherwise pass unchanged. I expect `S_OK`, 1.25 and the trace line. I do not check `status`, because nothing in these lines says what the library returns for that call.

The statistics test covers two ways of passing its arrays: both typed, or both script variants that hold arrays of variants. A helper that handled the two arguments according to the kind of the first one would pass both cases and still fail a mixed call. The mixed calls should work, since each argument is probably converted on its own. I therefore run all four combinations. Each starts from values 0, 4, 5, 6 and 49 results of -7, and each must return 48, leave the same trace line and give back -7 followed by 1.5 up to 48.5.

Writing four copies of that call would bury the difference between them, so a small class, `CallersArray`, holds the array and knows how to pass it. For a typed array, `Argument` gives `RefArray` on the inner `parray`, and for a script it gives `RefVariant` on the whole variant. These are the two forms that the test uses now. Keeping both kinds inside a `VARIANT` means that `VariantClear` in the destructor frees either one, even when an `ASSERT_EQ` leaves the loop early. Copying is disabled, because two owners would free the same array twice.

A loop makes a failure harder to place, so `SCOPED_TRACE` states for each round which of the arrays comes from a script. No existing expectation becomes weaker. The status 48, which is checked only for the typed call today, now applies to every combination, and the line for `wider` changes only because its contents now differ from element to element. The tests should pin down that the trace belongs to the call just made, that element 0 is where a wider array is passed from, and that the kind of one array does not affect the other.

@@ -283,7 +283,14 @@
   }
 
  protected:
+  // No test can be satisfied by a trace line that an earlier test left behind.
+  void SetUp() override { EmptyTrace(); }
+
   static std::wstring Trace() { return *folder_ + L"library_trace.txt"; }
+  // Called again inside a test before a call whose expected line may already be in the trace.
+  static void EmptyTrace() {
+    EXPECT_TRUE(wintest::WriteFileBytes(Trace(), "")) << "the trace still holds the lines of earlier calls";
+  }
   static void PutLibraryInPlace() {
     // bFailIfExists is TRUE and the result is ignored, so after the first copy later calls leave
     // the file as it is. Once a test has put the library in place, it stays there for the rest of
@@ -299,6 +306,28 @@
 std::wstring* HelperBesideAStandInLibrary::folder_;
 IDispatch* HelperBesideAStandInLibrary::helper_;
 _DLLFcts* HelperBesideAStandInLibrary::dual_;
+
+// A caller's array of numbers from element 0, passed by reference. A macro's array is typed; a
+// script's array holds variants and is itself inside a variant.
+class CallersArray {
+ public:
+  CallersArray(bool fromScript, const std::vector<double>& values) : fromScript_(fromScript) {
+    VARTYPE element = static_cast<VARTYPE>(fromScript ? VT_VARIANT : VT_R8);
+    VariantInit(&variable_);
+    variable_.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+    variable_.parray = MakeArray(element, 0, values);
+  }
+  // Destroys the array of either kind.
+  ~CallersArray() { VariantClear(&variable_); }
+  CallersArray(const CallersArray&) = delete;
+  CallersArray& operator=(const CallersArray&) = delete;
+  VARIANT Argument() { return fromScript_ ? RefVariant(&variable_) : RefArray(&variable_.parray); }
+  std::vector<double> Values() const { return ArrayValues(variable_.parray); }
+
+ private:
+  bool fromScript_;
+  VARIANT variable_;
+};
 
 // The VARIANT owns a new BSTR, and the caller frees it with VariantClear.
 VARIANT Text(const wchar_t* text) {
@@ -342,6 +371,13 @@
   ASSERT_EQ(found.hr, S_OK);
   EXPECT_EQ(value, 1.25);
   EXPECT_EQ(LastTraceLine(Trace()), "MERIDAN_Value 1 1");
+  // The dual interface reaches the library now too. The value and the trace are reset, since both
+  // already hold what this call must produce.
+  value = 0.0;
+  EmptyTrace();
+  EXPECT_EQ(dual_->Value(1, 1, &value, &status), S_OK);
+  EXPECT_EQ(value, 1.25);
+  EXPECT_EQ(LastTraceLine(Trace()), "MERIDAN_Value 1 1");
 }
 
 TEST_F(HelperBesideAStandInLibrary, AMissingExportFailsOnlyThatCall) {
@@ -356,6 +392,9 @@
   EXPECT_EQ(chart.Description(), L"Can't find DLL entry point Create_SPCBitmap in MERIDAN.DLL");
   double value = 0.0;
   EXPECT_EQ(Call(helper_, L"Value", {I2(1), I2(1), RefR8(&value)}).hr, S_OK);
+  // The answer came from the library, not just from a helper that is still running.
+  EXPECT_EQ(value, 1.25);
+  EXPECT_EQ(LastTraceLine(Trace()), "MERIDAN_Value 1 1");
   SafeArrayDestroy(values);
 }
 
@@ -424,15 +463,20 @@
   // Texts of numbers are read as their numbers ("1.5", "20.5"), as a macro's own conversion would.
   SAFEARRAY* texts = MakeArray(VT_BSTR, 0, measured);
   // The trace is emptied so that the previous, identical line cannot satisfy the next check.
-  wintest::WriteFileBytes(Trace(), "");
+  EmptyTrace();
   ASSERT_EQ(Call(helper_, L"Vexo_ShowValues", {RefArray(&texts), RefArray(&mvError)}).hr, S_OK);
   EXPECT_EQ(LastTraceLine(Trace()), "Display_ShowValues 1.5 20.5 3 -4");
   SafeArrayDestroy(texts);
 
   // From -5 to 20 holds index 0 too; from 1, or ending before 20, does not do.
-  SAFEARRAY* wider = MakeArray(VT_R8, -5, std::vector<double>(26, 6.0));
+  // Each element holds its own index, so the trace shows where the library's array starts: passed
+  // from index -5 instead of 0, elements 1 and 20 would read -4 and 15.
+  std::vector<double> indexes;
+  for (int i = -5; i <= 20; ++i) indexes.push_back(i);
+  SAFEARRAY* wider = MakeArray(VT_R8, -5, indexes);
+  EmptyTrace();
   ASSERT_EQ(Call(helper_, L"Vexo_ShowValues", {RefArray(&wider), RefArray(&mvError)}).hr, S_OK);
-  EXPECT_EQ(LastTraceLine(Trace()), "Display_ShowValues 6 6 3 -4");
+  EXPECT_EQ(LastTraceLine(Trace()), "Display_ShowValues 1 20 3 -4");
   size_t calls = TraceLines(Trace()).size();
   SAFEARRAY* fromOne = MakeArray(VT_R8, 1, std::vector<double>(20, 0.0));
   // Twenty I2 elements from 0 end at 19, one short of index 20.
@@ -470,39 +514,27 @@
 
 TEST_F(HelperBesideAStandInLibrary, StatisticsComeBackIntoTheCallersArrayEvenAScriptsArrayOfVariants) {
   PutLibraryInPlace();
-  SAFEARRAY* values = MakeArray(VT_R8, 0, {0, 4, 5, 6});
-  SAFEARRAY* results = MakeArray(VT_R8, 0, std::vector<double>(49, -7.0));
-  Outcome typed = Call(helper_, L"SPCStatistics", {I2(2), RefArray(&values), I4(3), R8(5), R8(7), R8(3), I2(1),
-                                                   I2(1), I4(1), I2(0), RefArray(&results)});
-  ASSERT_EQ(typed.hr, S_OK);
   // The result 48 matches the number of elements written back: 1 through 48 become i + 0.5, while
   // element 0 keeps its -7.
-  EXPECT_EQ(typed.Integer(), 48);
-  EXPECT_EQ(LastTraceLine(Trace()), "Create_SPCStatistics 2 3 4 6");
   std::vector<double> expected{-7.0};
   for (int i = 1; i <= 48; ++i) expected.push_back(i + 0.5);
-  EXPECT_EQ(ArrayValues(results), expected);
-
-  // A script's arrays hold variants; its variables arrive by reference.
-  VARIANT scriptValues, scriptResults;
-  VariantInit(&scriptValues);
-  VariantInit(&scriptResults);
-  // These arrays hold VARIANT elements and are passed by reference as VT_ARRAY | VT_VARIANT. The
-  // results must be written back into that variant array too.
-  scriptValues.vt = scriptResults.vt = VT_ARRAY | VT_VARIANT;
-  scriptValues.parray = MakeArray(VT_VARIANT, 0, {0, 4, 5, 6});
-  scriptResults.parray = MakeArray(VT_VARIANT, 0, std::vector<double>(49, -7.0));
-  Outcome script = Call(helper_, L"SPCStatistics", {I2(2), RefVariant(&scriptValues), I4(3), R8(5), R8(7), R8(3),
-                                                    I2(1), I2(1), I4(1), I2(0), RefVariant(&scriptResults)});
-  ASSERT_EQ(script.hr, S_OK);
-  EXPECT_EQ(ArrayValues(scriptResults.parray), expected);
-  EXPECT_EQ(LastTraceLine(Trace()), "Create_SPCStatistics 2 3 4 6");
-  // VariantClear destroys the parray of each variant, so only the two typed arrays are destroyed
-  // by hand.
-  VariantClear(&scriptValues);
-  VariantClear(&scriptResults);
-  SafeArrayDestroy(values);
-  SafeArrayDestroy(results);
+  // Each array may be a macro's or a script's, whatever the other one is.
+  for (bool scriptValues : {false, true}) {
+    for (bool scriptResults : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "values from a script: " << scriptValues
+                                      << ", results from a script: " << scriptResults);
+      CallersArray values(scriptValues, {0, 4, 5, 6});
+      CallersArray results(scriptResults, std::vector<double>(49, -7.0));
+      // All four calls must leave the same line, so the one before is removed first.
+      EmptyTrace();
+      Outcome outcome = Call(helper_, L"SPCStatistics", {I2(2), values.Argument(), I4(3), R8(5), R8(7), R8(3), I2(1),
+                                                         I2(1), I4(1), I2(0), results.Argument()});
+      ASSERT_EQ(outcome.hr, S_OK);
+      EXPECT_EQ(outcome.Integer(), 48);
+      EXPECT_EQ(LastTraceLine(Trace()), "Create_SPCStatistics 2 3 4 6");
+      EXPECT_EQ(results.Values(), expected);
+    }
+  }
 }
 
 // ---- A VBScript client run by Wine's cscript ----
